The two shuffle tests in PlaySequencing can fail by chance on a slow build. They accept a press only when all of it fits in one clock second, but the press begins at any point of that second, and in the two-press test the closing STOP counts too. A stop that never completes is also retried and then blamed on the clock.

Please make the timing cover just what decides the seed, and let a failed wait end the test at once. Also check that PLAY in a later second shuffles by that second, and that the oversized shuffle reports exactly one error.

The shuffle tests compare the player's queue with an order computed from a seed, and that seed is the clock second in which PLAY was clicked. PressWithinOneSecond supplies the second. It reads the clock, runs the callback, reads the clock again, and accepts the second only if both readings agree. Otherwise it repeats the callback, up to five times, and then returns -1, which the tests treat as a failure.

The comparison of the two readings is sound, because an equal reading before and after leaves only one possible seed. The weakness is in what lies between them. The press starts wherever the clock happens to be, so one that takes a large part of a second often crosses into the next one, although it would fit if it began earlier. Nothing in the loop improves the odds for the next attempt.

The two-press test makes this worse. Its callback is PLAY, STOP, a wait for the notification, PLAY again, STOP again and another wait. Only the span from the first PLAY to the second decides whether both draws share a seed. The closing STOP merely returns the player to a state from which the callback can run again, yet its wait counts towards the second.

An example shows the effect. Suppose the two PLAY clicks are 0.6 seconds apart and the closing STOP takes another 0.45 seconds. The whole callback then lasts 1.05 seconds, so the two clock readings always differ, all five attempts are rejected, and the test fails with "no two presses fell within one second". That message is misleading, because the two clicks can well fall in the same second. The player has done nothing wrong.

With the new helper, the same press begins just after the clock turns to a new second, say second 100. The second PLAY comes about 0.6 seconds into second 100, both readings give 100, and the closing STOP runs after the second reading. The helper returns 100 on the first attempt.

The other fault concerns ASSERT_TRUE inside the callback. A fatal assertion in a lambda only returns from that lambda, so the helper does not notice it. If the notification after STOP never arrives, WaitForNotifies gives up after kWaitMs, which is 15000 ms. The second has certainly changed by then, so the helper runs the callback again. Five such rounds can take up to 75 seconds, and the test then adds the message about the clock to a failure that has nothing to do with it.

I therefore give PressWithinOneSecond a second callback, settle, which runs after every press but outside the measured span. Running it only before a repeat would also solve the timing, but it would drop the existing check that the second STOP is answered. Running it every time keeps that check, and the player is stopped at the end just as it is today.

For the start of a second I use PumpUntil with a condition on time(nullptr), so the window's messages are still delivered while the test waits. A plain sleep would hold up the window's messages. Raising the number of attempts is the other obvious remedy, but in the example above no number of attempts helps, since 1.05 seconds never fit into one second. The price is a wait of up to about a second before each press, which I accept for a test that otherwise depends on luck.

After each callback the helper asks HasFatalFailure and returns -1 at once if an assertion has failed. The tests that wait inside a callback ask the same question before they look at the returned second, so the message about the clock appears only when the clock is really the reason. The repeated pair of STOP and wait becomes StopAndWait, which reads the notification count before the click, as the present code does. Inside the press it is wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed first stop does not go on to the second PLAY.

A press that really lasts longer than a second still fails after five attempts, and it should, because its seed is then unknown. The -1 result keeps that meaning, and the comparison of the two readings is as strict as before. A small lag between the turn of the second and the press remains, because the pump needs a moment to notice the change, but it only shortens the available second slightly.

Starting at the turn of a second also makes a further check possible. Two successive calls of the helper can no longer return the same second, because the later call first waits for the clock to move on. A new test presses PLAY twice this way with all of kFive selected and compares each queue with the order for its own second. A player that kept the seed of its first press would then fail on the second one, unless the two orders happened to coincide. The present two-press test requires agreement within one second, so it covers this only when an attempt happens to be repeated. The new test also checks that the first started file is the head of the queue, with an assertion that a start exists before back() is used.

The test with 250 entries has a related gap. Its comment says that each press reports its first entry once, but the check only asks that the list of message boxes is not empty. The reason is plain: the boxes of rejected presses pile up in the same list, and the number of presses is not known. A player that reported a missing file twice, or went on to report the next entry as well, would pass.

Calling ClearMessageBoxes at the start of each press removes that uncertainty, because the list then holds just the boxes of the accepted press. The check can ask for a size of 1. After one rejected press and one accepted press, the list today holds two boxes and the check passes without looking at the number; with the clearing it holds one. This relies on the box opening while the click is handled, which the present check already does, since it does not pump after the press.

That callback leaves nothing playing, because none of its files exists, so it needs no settle step and the parameter defaults to an empty callback. Every existing comparison stays: the first queue of the two-press test against the computed order and the second queue against the first, both started files against the first entry of that order, and the sorted list of 250 paths. The changes touch only the tests' own timing and checks, so the player's behaviour is not affected.

@@ -10,12 +10,21 @@
 namespace {
 
 // Checks the queue that PLAY builds from a selection and the way playback moves through it. For
-// the shuffle the expected order is computed here: PressWithinOneSecond finds the second in which
-// the click fell, and ShuffledForSeed repeats the draw with that second as seed. The remaining
+// the shuffle the expected order is computed here: PressWithinOneSecond clicks at the start of a
+// second and tells which one it was, and ShuffledForSeed repeats the draw with that second as seed.
+// The remaining
 // tests compare the logged starts, the queue position and the banner with fixed lists. Where a
 // test counts starts exactly it uses long tones, and the wrap-around test uses short ones so that
 // files end by themselves.
 const std::vector<std::string> kFive = { "a.wav", "b.wav", "c.wav", "d.wav", "e.wav" };
+
+// Clicks STOP and waits until the window has handled the notification that follows.
+void StopAndWait(const LoggedPlayerDlg& dlg, HWND hDlg)
+{
+    const int notifies = dlg.m_nNotifies;
+    vorn::testing::Click(hDlg, IDC_STOP);
+    ASSERT_TRUE(WaitForNotifies(dlg, notifies + 1));
+}
 
 // The order the shuffle gives for a seed: draws at random from the items not yet drawn,
 // at most 200 at a time, each round appended behind the rest.
@@ -41,16 +50,30 @@
     return items;
 }
 
-// Runs press() until it falls within one second of the clock; that second, or -1.
-time_t PressWithinOneSecond(const std::function<void()>& press)
+// Runs press() at the start of a second of the clock until it falls within that second; that
+// second, or -1. settle() follows every press, outside the time that counts.
+time_t PressWithinOneSecond(const std::function<void()>& press, const std::function<void()>& settle = [] { })
 {
     // A press that crosses into the next second leaves open which second became the seed, so it is
-    // repeated, up to five times. The callback can therefore run more than once and has to leave
-    // the player ready for another run.
+    // repeated, up to five times. Both callbacks can therefore run more than once, and settle has
+    // to leave the player ready for another press.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        time_t before = time(nullptr);
+        // Beginning when the clock has just turned gives the press nearly a whole second. It also
+        // means that two calls in a row never return the same second.
+        const time_t previous = time(nullptr);
+        vorn::testing::PumpUntil([&] { return time(nullptr) != previous; });
+
+        const time_t before = time(nullptr);
         press();
-        if (time(nullptr) == before)
+        const time_t after = time(nullptr);
+        // A failed ASSERT leaves only the callback it stands in. Another attempt would hide the
+        // cause behind more time-outs, so the caller gets -1 and has to look for the failure.
+        if (::testing::Test::HasFatalFailure())
+            return -1;
+        settle();
+        if (::testing::Test::HasFatalFailure())
+            return -1;
+        if (after == before)
             return before;
     }
     return -1;
@@ -116,24 +139,22 @@
         // Gives an empty string when nothing has started, since back() on an empty vector is
         // undefined.
         auto lastStarted = [&] { return dlg.m_starts.empty() ? std::string() : dlg.m_starts.back().path; };
-        // Both PLAY clicks have to fall in one second to get the same seed, so the whole run of
-        // PLAY, STOP, PLAY, STOP is one press. A repeated run overwrites the queues and names of
-        // the one before.
-        time_t secondOfPresses = PressWithinOneSecond([&] {
-            vorn::testing::Click(hDlg, IDC_PLAY);
-            first = Queue(hDlg);
-            firstStarted = lastStarted();
-            int notifies = dlg.m_nNotifies;
-            vorn::testing::Click(hDlg, IDC_STOP);
-            ASSERT_TRUE(WaitForNotifies(dlg, notifies + 1));
-            vorn::testing::Click(hDlg, IDC_PLAY);
-            second = Queue(hDlg);
-            secondStarted = lastStarted();
-            notifies = dlg.m_nNotifies;
-            // Ends the run stopped, so that a repeat can begin with PLAY again.
-            vorn::testing::Click(hDlg, IDC_STOP);
-            ASSERT_TRUE(WaitForNotifies(dlg, notifies + 1));
-        });
+        // Both PLAY clicks have to fall in one second to get the same seed, so PLAY, STOP, PLAY is
+        // one press. A repeated press overwrites the queues and names of the one before.
+        time_t secondOfPresses = PressWithinOneSecond(
+            [&] {
+                vorn::testing::Click(hDlg, IDC_PLAY);
+                first = Queue(hDlg);
+                firstStarted = lastStarted();
+                ASSERT_NO_FATAL_FAILURE(StopAndWait(dlg, hDlg));
+                vorn::testing::Click(hDlg, IDC_PLAY);
+                second = Queue(hDlg);
+                secondStarted = lastStarted();
+            },
+            // Stopped again, so that a repeat can begin with PLAY. No seed depends on this STOP.
+            [&] { StopAndWait(dlg, hDlg); });
+        if (::testing::Test::HasFatalFailure())
+            return;
         ASSERT_NE(secondOfPresses, -1) << "no two presses fell within one second";
 
         std::vector<std::string> expected = ShuffledForSeed(session.Paths({ "a.wav", "c.wav", "d.wav" }), secondOfPresses);
@@ -141,6 +162,36 @@
         EXPECT_EQ(second, first);
         EXPECT_EQ(firstStarted, expected[0]);
         EXPECT_EQ(secondStarted, expected[0]);
+    });
+}
+
+TEST(PlaySequencing, RandomOneShufflesByTheNewSecondWhenPressedLater)
+{
+    PlaySession session;
+    session.WriteTones(kFive, kLongMs);
+    session.WriteSettings(0, 1, kFive, kFive);
+    session.Run([&](LoggedPlayerDlg& dlg, HWND hDlg) {
+        time_t previousSecond = -1;
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            std::vector<std::string> queue;
+            time_t secondOfPress = PressWithinOneSecond(
+                [&] {
+                    vorn::testing::Click(hDlg, IDC_PLAY);
+                    queue = Queue(hDlg);
+                },
+                [&] { StopAndWait(dlg, hDlg); });
+            if (::testing::Test::HasFatalFailure())
+                return;
+            ASSERT_NE(secondOfPress, -1) << "no press fell within one second";
+            ASSERT_NE(secondOfPress, previousSecond) << "both presses had the same seed";
+            previousSecond = secondOfPress;
+
+            std::vector<std::string> expected = ShuffledForSeed(session.Paths(kFive), secondOfPress);
+            EXPECT_EQ(queue, expected);
+            ASSERT_FALSE(dlg.m_starts.empty());
+            EXPECT_EQ(dlg.m_starts.back().path, expected[0]);
+        }
     });
 }
 
@@ -164,8 +215,12 @@
             dlg.m_listName.SetSel(i, TRUE);
         }
 
-        time_t secondOfPress = PressWithinOneSecond([&] { vorn::testing::Click(hDlg, IDC_PLAY); });
-        ASSERT_NE(secondOfPress, -1);
+        // Each press begins with no boxes, so that those counted below belong to the last one.
+        time_t secondOfPress = PressWithinOneSecond([&] {
+            vorn::testing::ClearMessageBoxes();
+            vorn::testing::Click(hDlg, IDC_PLAY);
+        });
+        ASSERT_NE(secondOfPress, -1) << "no press fell within one second";
 
         std::vector<std::string> queue = Queue(hDlg);
         EXPECT_EQ(queue, ShuffledForSeed(paths, secondOfPress));
@@ -173,8 +228,8 @@
         // once, none lost or doubled between the two rounds.
         std::sort(queue.begin(), queue.end());
         EXPECT_EQ(queue, paths);
-        // None of those files exists: each press reported its first entry once.
-        EXPECT_FALSE(vorn::testing::MessageBoxes().empty());
+        // None of those files exists: the press reported its first entry, once, and went no further.
+        EXPECT_EQ(vorn::testing::MessageBoxes().size(), 1u);
     });
 }
 
